The finisher chain tests print only single-page jobs, so they cannot show which pages a setting reaches. A finisher that applied one page's mirror setting to the whole job, or skipped later pages, would still pass.

Cover jobs of two and three pages. A mirror or reverse setting in a page's own ticket must change that page and leave the others as they were. A reverse setting given with `--job-ticket` must turn every page, and must combine with a mirror setting on one page. The existing single-page and poster checks must stay as strict as they are.

The helper `WriteJob` takes one page ticket body and writes one page, `Documents/1/Pages/1.fpage`, into the minimal package. `PrintAndRender` then insists on exactly one rendered page with `ASSERT_EQ(1u, pages.size())` and stores a single image. Every flip or turn is therefore judged on a job where "this page" and "the whole job" mean the same thing.

That hides a whole class of mistakes. Suppose the finisher read the ticket of the first page once and used it for all pages, or carried a transform over from one page to the next. With one page, both give the right picture. The tests need a job where some pages carry a setting and others do not.

The smallest way to get there is to let `WriteJob` take a list of ticket bodies, one per page, where an empty string means the page has no ticket of its own. The length of the list is the number of pages, so no separate count can disagree with it. A single-element list gives the package that today's single-page and poster tests use.

I consider a second writer for multi-page jobs beside the present one, but it would repeat the ticket relationship and content type markup. Those strings are easy to get subtly wrong in two places. One loop that builds names from the page number keeps them together, and the first page still ends up with `1.fpage` and, when it has a ticket, `1_PT.xml`.

Further pages need more than a new part. The document has to refer to them with a `PageContent` element, and they need a content type. I add both for pages after the first only, because the minimal package already names its own first page. An `Override` for the page part is valid whether or not the package also has a default for the extension, so I do not have to depend on which it uses.

To extend the document I look for the entry that contains `</FixedDocument>` and insert the new elements just before it. I do not know the name of that part from here, and searching by content avoids guessing it. The sequence part ends in `</FixedDocumentSequence>`, which does not contain the searched text, so it is left alone. This assumes that the minimal package writes its document without a namespace prefix, which is probably so. If it did not, the page count check would fail at once and not pass quietly.

The content types are still edited through `entries.front()`, as they are now. I collect the overrides in a string and insert them after the loop, so no reference into `entries` is held while `SetEntry` may be growing the vector. With one page and no ticket the collected string is empty, and the insertion changes nothing.

Take the list `{"", kMirrorWidth}`. The present helper cannot express it, since it accepts one body and produces one page. The new one writes `1.fpage` and `2.fpage`, a `2_PT.xml` with its relationship part, two overrides (the second page and its ticket) and one `PageContent`. `PrintAndRender` then expects two images, because it compares `pages.size()` with `pageTickets.size()`.

On the rendering side, `Rendered` keeps a vector of images in page order, which is the order `RenderWithMutool` promises. The markup is used for failure messages, so I append the markup of every page where the present code would keep only the last one it met. The single-page test takes the front image, which is safe because the helper has already asserted that there is exactly one.

The new cases state, for each page, where a pixel of the finished page came from. On a rendered page of 300 by 400 pixels, pixel (40, 60) comes from (259, 60) for a mirror of the width, from (40, 339) for a mirror of the height, and from (259, 339) for a reverse. A page without a setting must map (40, 60) to itself. If the finisher wrongly mirrored that page too, the black shape would sit in the other top corner, and the mean difference would be far above the limit of 1.0.

Placement matters, so I want the setting on the first page, on the last page and on a middle page. The middle one is the most telling, because it catches both a setting that starts too early and one that leaks onto the following page. A case with a different setting on each of three pages catches a finisher that decides once and reuses the answer.

The job ticket needs the opposite check: with no page tickets, a reverse setting given there must turn both pages. `PrintAndRender` also accepts a page ticket and a job ticket together, so one case uses both. There the first page has the mirror and the job has the reverse. The two concern different features, so I expect them to add up and not displace one another. A half turn and a mirror give the same result in either order: (40, 60) goes through (259, 60) to (40, 339), which is a flip from top to bottom. The second page, with the job ticket alone, is just turned by half.

I leave the transverse setting out of the multi-page cases. It changes the paper of a page, and what the finisher should record for a job of mixed papers is a separate question. For mirror and reverse the paper stays as it is, so the new test can also expect that the finisher writes no ticket of its own, and that each page keeps its width and height.

The comparison base is a job with the same number of pages and no tickets, printed through the same chain. Comparing page by page against that keeps scaling and margins out of the result, and it shows that the extra pages come through the chain at all. The limit of 1.0 is the one the suite already uses for pages that should match. A trace naming the page goes with each comparison, because a failure in a three-page job says little without it.

@@ -1,7 +1,9 @@
 // The finisher in the chain: a Letter page whose corners differ (black top left, grey bottom
 // right) printed with a mirror, reverse or transverse setting, given in a page ticket of the
 // package or with --job-ticket, renders with mutool as the unchanged job's page flipped or turned;
-// printed as a 4-tile poster with its cut-out line On, every tile shows the cut marks.
+// printed as a 4-tile poster with its cut-out line On, every tile shows the cut marks. In a job of
+// several pages a mirror or reverse setting of a page ticket reaches its own page alone, one of
+// the job ticket every page.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -38,20 +40,38 @@
     R"(<Path Data="M 96,96 L 336,96 336,256 96,256 Z" Fill="#FF000000"/>)"
     R"(<Path Data="M 560,800 L 720,800 720,960 560,960 Z" Fill="#FF808080"/></FixedPage>)";
 
-// The job's package; a page ticket body, when given, is the page's own ticket part.
-bool WriteJob(const std::string& path, const std::string& pageTicket)
+// The job's package: one page, always the same, for every page ticket body; a body that is not
+// empty is its page's own ticket part.
+bool WriteJob(const std::string& path, const std::vector<std::string>& pageTickets)
 {
     ZipEntries entries = MinimalXpsPackage();
-    SetEntry(&entries, "Documents/1/Pages/1.fpage", kPage);
-    if (!pageTicket.empty()) {
-        SetEntry(&entries, "Documents/1/Pages/_rels/1.fpage.rels",
+    std::string overrides;     // what the content types gain
+    std::string pageContents;  // what the document gains
+    for (std::size_t i = 0; i < pageTickets.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string page = "Documents/1/Pages/" + number;
+        SetEntry(&entries, page + ".fpage", kPage);
+        if (i > 0) {  // the minimal package names its first page itself
+            overrides += R"(<Override PartName="/)" + page +
+                         R"(.fpage" ContentType="application/vnd.ms-package.xps-fixedpage+xml"/>)";
+            pageContents += R"(<PageContent Source="/)" + page + R"(.fpage"/>)";
+        }
+        if (pageTickets[i].empty())
+            continue;
+        SetEntry(&entries, "Documents/1/Pages/_rels/" + number + ".fpage.rels",
                  R"(<?xml version="1.0" encoding="utf-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-                 R"(<Relationship Id="rPT" Type="http://schemas.microsoft.com/xps/2005/06/printticket" Target="/Documents/1/Pages/1_PT.xml"/>)"
-                 R"(</Relationships>)");
-        SetEntry(&entries, "Documents/1/Pages/1_PT.xml", Ticket(pageTicket));
-        std::string& types = entries.front().second;
-        types.insert(types.rfind("</Types>"),
-                     R"(<Override PartName="/Documents/1/Pages/1_PT.xml" ContentType="application/vnd.ms-printing.printticket+xml"/>)");
+                 R"(<Relationship Id="rPT" Type="http://schemas.microsoft.com/xps/2005/06/printticket" Target="/)" +
+                     page + R"(_PT.xml"/></Relationships>)");
+        SetEntry(&entries, page + "_PT.xml", Ticket(pageTickets[i]));
+        overrides += R"(<Override PartName="/)" + page +
+                     R"(_PT.xml" ContentType="application/vnd.ms-printing.printticket+xml"/>)";
+    }
+    std::string& types = entries.front().second;
+    types.insert(types.rfind("</Types>"), overrides);
+    for (auto& entry : entries) {
+        const std::size_t end = entry.second.rfind("</FixedDocument>");
+        if (end != std::string::npos)
+            entry.second.insert(end, pageContents);
     }
     return WriteZip(path, entries);
 }
@@ -83,8 +103,8 @@
 }
 
 struct Rendered {
-    PnmImage image;
-    std::string markup;
+    std::vector<PnmImage> images;  // in page order
+    std::string markup;            // of every page, one after the other
     std::string finisherTicket;  // the ticket part the finisher wrote, if any
 };
 
@@ -96,12 +116,12 @@
     return value == std::string::npos ? -1 : std::atoi(ticket.c_str() + value + 9);
 }
 
-// Prints the job up to the finisher and renders its one page at 36 dpi.
-void PrintAndRender(const CScratchDirectory& scratch, const std::string& name, const std::string& pageTicket,
-                    const std::string& jobTicket, Rendered* rendered)
+// Prints the job of one page per page ticket up to the finisher and renders its pages at 36 dpi.
+void PrintAndRender(const CScratchDirectory& scratch, const std::string& name,
+                    const std::vector<std::string>& pageTickets, const std::string& jobTicket, Rendered* rendered)
 {
     const std::string job = scratch.File(name + ".xps");
-    ASSERT_TRUE(WriteJob(job, pageTicket));
+    ASSERT_TRUE(WriteJob(job, pageTickets));
     std::vector<std::string> arguments = {"--stop-after", "finishfilter", "--quiet"};
     if (!jobTicket.empty()) {
         scratch.Write(name + "-ticket.xml", Ticket(jobTicket));
@@ -112,11 +132,14 @@
     ASSERT_EQ(0, run.exitCode) << run.err;
     std::vector<std::string> pages;
     ASSERT_TRUE(RenderWithMutool(output, scratch.Path(), name, &pages)) << "mutool renders the output";
-    ASSERT_EQ(1u, pages.size());
-    ASSERT_TRUE(ReadPnm(pages[0], &rendered->image));
+    ASSERT_EQ(pageTickets.size(), pages.size());
+    for (const std::string& page : pages) {
+        rendered->images.emplace_back();
+        ASSERT_TRUE(ReadPnm(page, &rendered->images.back()));
+    }
     for (const auto& [part, content] : ReadPackageParts(output, ZipCheck::kConsistent))
         if (content.find("<FixedPage") != std::string::npos)
-            rendered->markup = content;
+            rendered->markup += content;
         else if (part.starts_with("/PT_FI_"))
             rendered->finisherTicket = content;
 }
@@ -139,10 +162,10 @@
 {
     CScratchDirectory scratch;
     Rendered unchanged, finished;
-    ASSERT_NO_FATAL_FAILURE(PrintAndRender(scratch, "unchanged", "", "", &unchanged));
-    ASSERT_NO_FATAL_FAILURE(PrintAndRender(scratch, "finished", GetParam().pageTicket, GetParam().jobTicket, &finished));
-    const PnmImage& before = unchanged.image;
-    const PnmImage& after = finished.image;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRender(scratch, "unchanged", {""}, "", &unchanged));
+    ASSERT_NO_FATAL_FAILURE(PrintAndRender(scratch, "finished", {GetParam().pageTicket}, GetParam().jobTicket, &finished));
+    const PnmImage& before = unchanged.images.front();
+    const PnmImage& after = finished.images.front();
 
     ASSERT_EQ(GetParam().turned ? before.height : before.width, after.width) << finished.markup.substr(0, 300);
     ASSERT_EQ(GetParam().turned ? before.width : before.height, after.height);
@@ -161,6 +184,54 @@
 INSTANTIATE_TEST_SUITE_P(Settings, FinishChainTest, testing::ValuesIn(FinishCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A job of several pages, and what the settings of its tickets make of each.
+struct PagesCase {
+    const char* name;
+    std::vector<std::string> pageTickets;  // in the package, one per page
+    std::string jobTicket;                 // with --job-ticket
+    std::vector<SourcePixel> sources;      // one per page
+};
+
+std::vector<PagesCase> PagesCases()
+{
+    const SourcePixel same = [](int x, int y, int, int) { return std::pair{x, y}; };
+    const SourcePixel leftToRight = [](int x, int y, int w, int) { return std::pair{w - 1 - x, y}; };
+    const SourcePixel topToBottom = [](int x, int y, int, int h) { return std::pair{x, h - 1 - y}; };
+    const SourcePixel byHalf = [](int x, int y, int w, int h) { return std::pair{w - 1 - x, h - 1 - y}; };
+    return {
+        {"MirrorOnTheFirstPageAlone", {kMirrorWidth, ""}, "", {leftToRight, same}},
+        {"MirrorOnTheLastPageAlone", {"", kMirrorWidth}, "", {same, leftToRight}},
+        {"ReverseOnTheMiddlePageAlone", {"", kReverse, ""}, "", {same, byHalf, same}},
+        {"AnotherSettingOnEveryPage", {kMirrorWidth, kMirrorHeight, kReverse}, "", {leftToRight, topToBottom, byHalf}},
+        {"ReverseFromTheJobTicketOnEveryPage", {"", ""}, kReverse, {byHalf, byHalf}},
+        // The first page has both settings: mirrored and turned by half, it is flipped top to bottom.
+        {"MirrorOnOnePageWithReverseFromTheJobTicket", {kMirrorWidth, ""}, kReverse, {topToBottom, byHalf}},
+    };
+}
+
+class FinishPagesChainTest : public testing::TestWithParam<PagesCase> {};
+
+TEST_P(FinishPagesChainTest, ASettingReachesThePagesOfItsTicket)
+{
+    CScratchDirectory scratch;
+    const std::vector<std::string> noTickets(GetParam().pageTickets.size());
+    Rendered unchanged, finished;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRender(scratch, "unchanged", noTickets, "", &unchanged));
+    ASSERT_NO_FATAL_FAILURE(PrintAndRender(scratch, "finished", GetParam().pageTickets, GetParam().jobTicket, &finished));
+    EXPECT_EQ("", finished.finisherTicket) << "the paper did not change";
+    for (std::size_t i = 0; i < finished.images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const PnmImage& before = unchanged.images[i];
+        const PnmImage& after = finished.images[i];
+        ASSERT_EQ(before.width, after.width);
+        ASSERT_EQ(before.height, after.height);
+        EXPECT_LT(MeanDifference(after, before, GetParam().sources[i]), 1.0) << finished.markup;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FinishPagesChainTest, testing::ValuesIn(PagesCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // The mean grey of image over the pixels of the square of half side half around (x, y).
 double MeanGreyAround(const PnmImage& image, double x, double y, int half)
 {
@@ -177,7 +248,7 @@
 {
     CScratchDirectory scratch;
     const std::string job = scratch.File("poster.xps");
-    ASSERT_TRUE(WriteJob(job, ""));
+    ASSERT_TRUE(WriteJob(job, {""}));
     const auto printTiles = [&](const std::string& cutOutLine, std::vector<PnmImage>* tiles, std::string* markup) {
         scratch.Write(cutOutLine + ".xml",
                       Ticket(R"(<psf:Feature name="psk:PagePoster"><psf:Option><psf:ScoredProperty name="psk:SheetsPerPage">)"
